quorvel-dbcreate cannot say which schema version its databases get without creating one, so a packaging or upgrade script has no cheap way to ask. Add a `--schema-version` option that prints just the version on standard output, creates nothing, and appears in the usage help.

Once the `--sqlite` branch is passed, `main` checks for `--postgres`. If that is absent too, it prints the usage text and returns 2. So `quorvel-dbcreate --schema-version` gives the usage text and status 2 today. The tool's purpose is to create databases at the current schema version, yet a script that needs that version has to create one and look inside it. `currentSchemaVersion()` in `SystemSchema.h` already returns the value as a `QString`, so only a way to ask for it from the command line is missing.

I put the check after the `--postgres` test and just before the usage text. Placing it first would let it override a creation request: a command line that contains `--postgres` and also `--schema-version` goes to `initialiseServer` today, and it should keep doing so. In this position only calls that currently end in the usage text can behave differently. The branch touches no connection, so it needs neither a server nor a writable folder.

The output goes to standard output as the bare version and a newline, with no label, so that a script can capture it directly. `say` is for messages to the person at the console and writes to standard error, so it is the wrong channel for this value. Standard output is usually buffered when redirected, which means `fprintf` can succeed although the data never reaches its destination. I therefore check `fflush` as well. With output sent to a full device, the tool reports the failure through `say` and returns 1, where a script would otherwise get an empty version with status 0.

With the change, `--schema-version` alone prints the value of `currentSchemaVersion()` and returns 0. A call with no arguments still returns 2, but its usage text gains a line for the new option. The comment at the top of the file needs the same addition. A test should compare standard output with `currentSchemaVersion()` plus a newline, and check for status 0.

@@ -9,6 +9,9 @@
 //       variable QV_ADMIN_PASSWORD, or from the first line of standard input with
 //       --admin-password-stdin. Passwords are never taken from the command line, where other
 //       users of the machine can read them.
+//   quorvel-dbcreate --schema-version
+//       Prints the schema version a new database gets, alone on one line of standard output,
+//       and creates nothing.
 
 #include "common/ShutdownHook.h"
 #include "common/Trace.h"
@@ -149,8 +152,18 @@
     }
     if (args.contains(QStringLiteral("--postgres")))
         return initialiseServer(args);
+    if (args.contains(QStringLiteral("--schema-version"))) {
+        // Scripts read the version from standard output; say() writes to standard error.
+        if (std::fprintf(stdout, "%s\n", qPrintable(currentSchemaVersion())) < 0
+            || std::fflush(stdout) != 0) {
+            say(QStringLiteral("The schema version could not be written."));
+            return 1;
+        }
+        return 0;
+    }
     say(QStringLiteral("Usage: quorvel-dbcreate --sqlite FILE [--replace]\n"
                        "       quorvel-dbcreate --postgres [--host H] [--port P] [--database D] [--user U]\n"
-                       "                        [--admin-password-stdin]"));
+                       "                        [--admin-password-stdin]\n"
+                       "       quorvel-dbcreate --schema-version"));
     return 2;
 }
